The resume tests cover the two halves of resuming separately. Some resume from a state written by hand, and another reports a point and looks at the stored entry. No test lets one run report and a second run start from what the first one stored, so a mismatch between writing and reading could go unseen.

Cover successive runs over the same stored state:
- each session goes on from its latest point;
- a seed that was cut short is found again;
- a detached session stays detached.

Also check the stored list, not just the in-memory ids, after a detach made while transcripts are being looked at.

These tests are about what a new run finds after an earlier one, yet no test performs two runs. `WhereEachSessionStandsIsWrittenBesideItsOffset` reports a point with `from` at byte 90, `spoken` "0", `next` "u-9" and `nextChunks` 2, and then inspects the result inside the same run. The resuming side starts from JSON such as `kPending`, which is typed into the test.

That split leaves a gap between the halves. If the writing side began to store a point in a shape that only the hand-written JSON avoids, both halves could still pass. The same applies if an attach stored an entry that a later resume could not follow. The property a user depends on is the composition: whatever the first run stored, the second run picks up.

I close the gap by running two or three coordinators one after another over one `MemoryStateStore`. `Harness` already accepts a store through its `state` member, so no new wiring is needed. Sharing an in-memory store also keeps each case independent of whatever is in the scratch state file, and `store->object()` shows what was stored between two runs.

The alternative is a single test that resumes inside the coordinator that made the attach. That would not prove much, because the sessions would already be followed and the coordinator's own model would still hold them. A fresh coordinator has only the store to go by. For that reason `oneRun` builds its own `Harness` and coordinator, calls the body, flushes the state writes and lets both go out of scope. The flush has to come before the coordinator goes away, otherwise the next run could start before the last report is stored.

I keep the resume out of `oneRun`. The first run of each case has an empty list and begins with an attach, so resuming there would add a step unrelated to the case. Later runs call `resumeListedAndWait` themselves and assert its result. This also lets the first case check that the second run follows 0 sessions before the resume and 2 after it.

The first case attaches "seeded-1" and "plain-2" and gives them different points. The seeded one reports the point parsed from `kPending`, which carries message "u-1" with 1 chunk heard. The plain one reports byte 90 and "u-2", without a seed. In the second run the seeded session must receive an equal point, and its lookup must yield "u-1@1". The plain session must receive its own point and prime nothing. Using two different points means that a mix-up between entries fails the test, which one session alone could not reveal.

`ResumePoint::fromJson` is used here mostly inside comparisons, whereas the new case has to hand the point to a callback. I therefore store it in an `std::optional` and assert that it holds a value before dereferencing it. The comparison with `resume` in the second run is then between two optionals.

The second case covers accumulation. It makes three runs over one session, and each run reports two points. Run 1 starts with no resume point and reports byte 100 with "u-2", then byte 110 with "u-3". Run 2 must therefore be given byte 110 and "u-3", not the earlier report. It reports bytes 200 and 210, and run 3 must be given 210 with "u-5". This catches both a stored point that stays at the first report and one that only the first run manages to write. Each run also checks that the narration was started once.

The third case covers detaching. Both sessions report byte 90 and "u-9", and then "left-1" is detached. The stored list must be exactly "kept-2", and the next run must follow one session. Attaching "left-1" again in that second run must give it no resume point: its entry is gone, so it counts as a new attach. If the old point came back, the user would hear messages from a session they had left.

The transcripts exist in all three cases, because a resume drops entries whose transcript is gone and that would hide what I want to see. For the seeded session the transcript has to contain "u-1", since the lookup searches for the actual message. The other cases need only one line in the file.

One existing check is weaker than it looks. `AnAttachOrADetachMadeWhileTheTranscriptsAreLookedAtStands` compares `currentAttachedIds()`, flushes the writes and then ends without reading the store. Suppose the detach reached the model but "detached-1" stayed in the store: the present lines pass, and the next run would probably follow the session again. With the new lines the stored ids must be "attached-2" and "resumed-3". I compare them as a `std::multiset`, so a second entry for "attached-2" fails as well, while the order of the entries is left open because that test is not about order.

Reading ids out of a state is now needed in several places, so it becomes `listedIds`. The loop in the first resume test moves into it unchanged. The gone-entries test compares the size and two indexed ids today; comparing the whole vector with "kept-1" and "late-1" demands the same size, ids and order, and a failure prints the full list. No check gets looser.

`pointAt` serves a similar purpose for points. It fixes `spoken` to "0" and `nextChunks` to 2, the values the existing report test already uses, so `pointAt(90, "u-9")` builds the same point as the five statements it replaces. `report` sends the offset and the point together under the narration's own session id, in the order the existing test uses. It takes the offset as a separate argument, because how far the transcript was read and where a later run resumes are different values.

The effect is confined to this test code. The new expectations rest on behaviour the suite already asserts piece by piece: reports reach the entry, a stored point is handed back, and a new attach has no resume point. Reading back a session that an attach itself stored is the one step that had no direct check, and it still has to be confirmed by running the suite. The opening comment gains a sentence on successive runs, since it summarises what these tests are about.

@@ -3,6 +3,8 @@
 // whose transcript is gone is removed with a log line, an attach of a listed
 // session that nothing follows starts it, the menu shows as narrated only
 // what something follows, and where each session stands reaches the file.
+// Runs made one after the other over one state agree: what the first stored
+// is what the next goes on from.
 // What the player tells the sessions: a chunk is heard once it ends, and a
 // stop, however asked, ends what every session has read so far.
 #include "app/coordinator/app_coordinator.h"
@@ -130,6 +132,41 @@
 
 const char* kPending = R"({"from": 12, "kind": "byte", "spoken": "10", "next": "u-2", "nextChunks": 3,
                           "primed": {"id": "u-1", "chunks": 1}})";
+
+// The ids of a state's "sessions", in its order.
+std::vector<std::string> listedIds(const Json& state) {
+  std::vector<std::string> ids;
+  for (const auto& e : *json::getArray(state, "sessions")) ids.push_back(json::getString(e, "id").value_or(""));
+  return ids;
+}
+
+// A point to go on from: byte `from`, then the message `next`.
+transcripts::ResumePoint pointAt(std::int64_t from, const std::string& next) {
+  transcripts::ResumePoint point;
+  point.from = transcripts::TailOffset::byte(from);
+  point.spoken = "0";
+  point.next = next;
+  point.nextChunks = 2;
+  return point;
+}
+
+// What a narration reports as it goes: the transcript read up to byte
+// `read`, and the point a later run would resume from.
+void report(const Made& made, std::int64_t read, const transcripts::ResumePoint& point) {
+  made.args.offsetPersist(made.args.sessionId, transcripts::TailOffset::byte(read));
+  made.args.progressPersist(made.args.sessionId, point);
+}
+
+// One run of the service over `store`: a coordinator of its own, `during`,
+// then its state writes done and the coordinator gone.
+void oneRun(const std::shared_ptr<test_support::MemoryStateStore>& store,
+            const std::function<void(Harness&, AppCoordinator&)>& during) {
+  Harness h;
+  h.state = store;
+  auto co = h.make();
+  during(h, *co);
+  co->_testFlushStateWrites();
+}
 
 TEST(CoordinatorResume, ListedSessionsAreFollowedAgainFromWhereTheyStoppedAndGoneOnesAreRemoved) {
   const std::string kept = SessionRules::derivedTranscript(home(), "/work/kept", "kept-1");
@@ -166,9 +203,7 @@
 
   co->_testFlushStateWrites();
   const Json after = stateObject();
-  std::vector<std::string> ids;
-  for (const auto& e : *json::getArray(after, "sessions")) ids.push_back(json::getString(e, "id").value_or(""));
-  EXPECT_EQ(ids, (std::vector<std::string>{"kept-1", "codex-2", "bad-3"}))
+  EXPECT_EQ(listedIds(after), (std::vector<std::string>{"kept-1", "codex-2", "bad-3"}))
       << "only the entry whose transcript is gone goes; one the service cannot follow stays for its writer";
   EXPECT_EQ(json::getString(after, "keep"), "me");
   const std::string log = logText();
@@ -250,9 +285,7 @@
   EXPECT_EQ(store->writes(), 1);
   EXPECT_EQ(*writesOnMain, 0) << "written on the main queue";
   const Json after = store->object();
-  ASSERT_EQ(after["sessions"].size(), 2u);
-  EXPECT_EQ(json::getString(after["sessions"][0], "id"), "kept-1");
-  EXPECT_EQ(json::getString(after["sessions"][1], "id"), "late-1");
+  EXPECT_EQ(listedIds(after), (std::vector<std::string>{"kept-1", "late-1"}));
   EXPECT_EQ(json::getString(after, "keep"), "me");
 }
 
@@ -318,6 +351,10 @@
   EXPECT_TRUE(co->sessions().isFollowed("resumed-3"));
   EXPECT_EQ(co->currentAttachedIds(), (std::set<std::string>{"attached-2", "resumed-3"}));
   co->_testFlushStateWrites();
+  const std::vector<std::string> stored = listedIds(store->object());
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
+            (std::multiset<std::string>{"attached-2", "resumed-3"}))
+      << "the next run finds the same sessions, each once";
 }
 
 TEST(CoordinatorResume, AnAttachOfAListedSessionNothingFollowsStartsItFromItsStoredPoint) {
@@ -365,11 +402,7 @@
   ASSERT_TRUE(h.made.count("w-1"));
   EXPECT_FALSE(h.made["w-1"]->resume) << "a new attach starts at the transcript's end";
 
-  transcripts::ResumePoint point;
-  point.from = transcripts::TailOffset::byte(90);
-  point.spoken = "0";
-  point.next = "u-9";
-  point.nextChunks = 2;
+  const transcripts::ResumePoint point = pointAt(90, "u-9");
   h.made["w-1"]->args.offsetPersist("w-1", transcripts::TailOffset::byte(150));
   h.made["w-1"]->args.progressPersist("w-1", point);
   co->_testFlushStateWrites();
@@ -383,6 +416,93 @@
   co->sessions().chunkLeftQueue(mine);
   co->sessions().chunkLeftQueue(other);
   EXPECT_EQ(h.made["w-1"]->left, std::vector<std::string>{"/tmp/w-1-chunk.wav"});
+}
+
+// The points one run reports are those the next hands to the same sessions,
+// the seed cut short among them.
+TEST(CoordinatorResume, WhatOneRunReportsIsWhereTheNextGoesOn) {
+  for (const char* id : {"seeded-1", "plain-2"})
+    writeFile(SessionRules::derivedTranscript(home(), "/work/runs", id),
+              assistantLine("u-1", "The message narrated at attach, cut short.") +
+                  assistantLine("u-2", "Read, not heard."));
+  const std::optional<transcripts::ResumePoint> seeded = transcripts::ResumePoint::fromJson(*json::parse(kPending));
+  ASSERT_TRUE(seeded);
+  const transcripts::ResumePoint plain = pointAt(90, "u-2");
+  auto store = std::make_shared<test_support::MemoryStateStore>(Json{{"keep", "me"}, {"sessions", Json::array()}});
+
+  oneRun(store, [&](Harness& h, AppCoordinator& co) {
+    for (const char* id : {"seeded-1", "plain-2"}) {
+      co.attachSessionLocal(id, "/work/runs", "", "claude-code", "", "");
+      ASSERT_TRUE(h.made.count(id));
+    }
+    report(*h.made["seeded-1"], 200, *seeded);
+    report(*h.made["plain-2"], 150, plain);
+  });
+  oneRun(store, [&](Harness& h, AppCoordinator& co) {
+    EXPECT_EQ(co.activeNativeTailerCount(), 0u);
+    ASSERT_TRUE(resumeListedAndWait(co));
+    EXPECT_EQ(co.activeNativeTailerCount(), 2u);
+    ASSERT_TRUE(h.made.count("seeded-1"));
+    ASSERT_TRUE(h.made.count("plain-2"));
+    EXPECT_EQ(h.made["seeded-1"]->resume, seeded);
+    EXPECT_EQ(h.made["seeded-1"]->primed, std::vector<std::string>{"u-1@1"});
+    EXPECT_EQ(h.made["plain-2"]->resume, plain);
+    EXPECT_TRUE(h.made["plain-2"]->primed.empty()) << "its point names no seed";
+  });
+  EXPECT_EQ(json::getString(store->object(), "keep"), "me");
+}
+
+// Run after run, the latest point reported is the one gone on from.
+TEST(CoordinatorResume, EachRunGoesOnFromTheLatestPointOfTheOneBefore) {
+  writeFile(SessionRules::derivedTranscript(home(), "/work/later", "later-1"), assistantLine("u-1", "There."));
+  auto store = std::make_shared<test_support::MemoryStateStore>(Json{{"sessions", Json::array()}});
+  std::optional<transcripts::ResumePoint> latest;  // nothing before the first run
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    oneRun(store, [&](Harness& h, AppCoordinator& co) {
+      if (run == 1) {
+        co.attachSessionLocal("later-1", "/work/later", "", "claude-code", "", "");
+      } else {
+        ASSERT_TRUE(resumeListedAndWait(co));
+      }
+      ASSERT_TRUE(h.made.count("later-1"));
+      EXPECT_EQ(h.made["later-1"]->resume, latest);
+      EXPECT_EQ(h.made["later-1"]->starts, 1);
+      for (int step = 0; step < 2; ++step) {
+        const std::int64_t from = 100 * run + 10 * step;
+        latest = pointAt(from, "u-" + std::to_string(2 * run + step));
+        report(*h.made["later-1"], from + 50, *latest);
+      }
+    });
+  }
+}
+
+// A session detached in one run is not followed in the next; attached again
+// there, it is a new one, its old point forgotten.
+TEST(CoordinatorResume, ADetachLastsIntoTheNextRun) {
+  const transcripts::ResumePoint point = pointAt(90, "u-9");
+  auto store = std::make_shared<test_support::MemoryStateStore>(Json{{"sessions", Json::array()}});
+  oneRun(store, [&](Harness& h, AppCoordinator& co) {
+    for (const char* id : {"left-1", "kept-2"}) {
+      writeFile(SessionRules::derivedTranscript(home(), "/work/left", id), assistantLine("u-1", "There."));
+      co.attachSessionLocal(id, "/work/left", "", "claude-code", "", "");
+      ASSERT_TRUE(h.made.count(id));
+      report(*h.made[id], 150, point);
+    }
+    co.detachSessionLocal("left-1");
+    EXPECT_EQ(co.activeNativeTailerCount(), 1u);
+  });
+  EXPECT_EQ(listedIds(store->object()), std::vector<std::string>{"kept-2"});
+  oneRun(store, [&](Harness& h, AppCoordinator& co) {
+    ASSERT_TRUE(resumeListedAndWait(co));
+    EXPECT_EQ(co.activeNativeTailerCount(), 1u);
+    EXPECT_FALSE(co.sessions().isFollowed("left-1"));
+    ASSERT_TRUE(h.made.count("kept-2"));
+    EXPECT_EQ(h.made["kept-2"]->resume, point);
+    co.attachSessionLocal("left-1", "/work/left", "", "claude-code", "", "");
+    ASSERT_TRUE(h.made.count("left-1"));
+    EXPECT_FALSE(h.made["left-1"]->resume) << "the point from before the detach came back";
+  });
 }
 
 // A WAV of `seconds` of silence in the temporary folder, as the narration
